The update benchmarks only change rows in place. No benchmark covers a list whose rows move, leave or arrive, although every row has a key for exactly that case. We want timings and edit counts for one row jumping to the front, the whole order being reversed, and one row leaving while a new one arrives. Each should cover whole-list re-rendering, row components and row signals. The reported edits per update must also leave out the initial mount, which will slightly lower that figure for the existing update benchmarks. Existing benchmark names stay as they are.

The update side of this benchmark only measures rows that change where they stand. Every row carries a key, and the point of a key is that a row keeps its identity when its position changes. That path is never timed, so a diff that handled moves badly would go unnoticed here. List reordering is also where the three ways of rendering the list could differ most.

The signal variant cannot express such a change at all today. `SignalList` takes a pointer to a plain `std::vector<Signal<RowData>>` and iterates over it. Each row is reactive, but the vector is not, so reordering it notifies nobody and `rt.flush()` has no reason to render the list again. I need a list component that reads the vector through a signal.

I want three changes, because they stress different things. Moving the last row to the front displaces one row but shifts the position of every other row. Reversing changes the position of every row, since there is an even number of them. Dropping the first row and appending a fresh one exercises removal and creation together, and it shifts the survivors by one place.

All three keep the list at 400 rows. That matters because the benchmark library chooses the number of iterations. If a change only inserted rows, the tree would grow with the iteration count, and the time per update would depend on how long the run lasted. With a constant size, each iteration diffs a list of the same length as the one before.

Concrete values help here. The list starts with ids 0 to 399. After round 1 of the move, the order is 399, 0, 1 and so on up to 398. After round 1 of the reversal it is 399 down to 0, and round 2 restores the original order. After round 1 of the replacement, id 0 is gone and id 400 stands at the end with the label `Leçon 400` and score 0. Round 2 removes id 1 and appends id 401.

The fresh id has to be new every time, because a reused id would be a reused key. `run_updates` passes `++round`, so the first round is 1, and `rows + round - 1` therefore starts at 400, just past the initial ids. It then grows by one per round, so no id comes back within a run. Each run builds its own data and starts again from round 1, so nothing carries over between runs.

Creating a fresh row needs the same label and score rule that `make_rows` applies inline. I move that rule into a function for a single row and let `make_rows` call it. The initial rows come out the same: row 250 still gets score 50. Likewise, `BM_Update_RowSignals` fills its vector of signals by hand, and the new signal benchmark needs the same vector, so one helper builds it for both.

The changes themselves are generic lambdas that take the vector by `auto&`. They have to work on a vector of `RowData` and on a vector of `Signal<RowData>`, and `std::rotate`, `std::reverse`, `erase` and `emplace_back` treat both alike. `emplace_back` also copes with the explicit constructor of `Signal`, which a braced `push_back` would not. The only new include is `<algorithm>`.

For the signal rows I split the body of `SignalList` into a function that takes the vector by reference. `SignalList` keeps its signature and passes `*data`, so the existing benchmark mounts what it mounted before. The new component takes a pointer to a signal holding the vector and calls `get()`, which subscribes it. When the order changes, the list renders again, while each surviving row receives an equal signal handle. `Signal` compares handles by identity and a component call compares its arguments, so the runtime can recognise those rows as unchanged.

I considered giving the existing update benchmarks an argument that selects the kind of change. That would append the argument to their registered names, and any saved results compared by name would stop matching. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid this. The names then read like `BM_Structure_RowSignals/reverse_rows`, which says what is measured without a table of numbers.

The nine combinations should not mean nine bodies. One template owns the signal, mounts the given list component and applies the given change in each round. The three benchmark functions differ only in the component and the initial rows they hand over. The mutation stays inside the timed region, as the call to `change(++round)` already does for the existing updates. Shifting 400 small objects is probably minor next to rendering and diffing, but it does mean the value rows and the signal rows pay slightly different costs there.

The edit counter needs attention as well. `run_updates` starts counting before `setup(rt)` runs, and `setup` mounts the tree, so the mount's edits land in the same total. The counter then divides that total by the iterations. A mount of 2,000 elements emits at least 2,000 edits, so with 1,000 iterations it would add at least 2 to the reported figure. For a row that moves with perhaps a single insert, that error is larger than the number I want to read.

Resetting `edits` to zero right after `setup` returns fixes this, because `mount` emits its edits before it returns. An update that emits 1 edit is then reported as 1, whatever the iteration count. The existing update benchmarks share this function, so their edit figures drop by the mount's share too. That is a visible difference, but it makes the figure mean what its name says. The timings are unaffected, since the reset happens before the loop.

There is no assertion to write in a benchmark, but the counters give something to check when it runs. For the two changes that only reorder, the edits should be moves of existing nodes, so I would expect the three variants to report similar counts while their times differ. For the replacement, the count should cover one row removed and one created, and it should not scale with the 400 rows. If it does, the keyed diff is probably matching rows by position, and that is the kind of regression these benchmarks should expose.

@@ -1,5 +1,8 @@
-// UI runtime: first render and updates of a screen-sized tree (2,000 elements).
+// UI runtime: first render and updates of a screen-sized tree (2,000 elements). An update changes
+// rows in place, or it changes which rows the list holds and their order.
 // Baseline: building the same node tree without mounting or diffing it.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +27,39 @@
     bool operator==(const RowData&) const = default;
 };
 
+RowData make_row(int id) {
+    // The score cycles through 0 to 99. For example, row 250 gets 50.
+    return {id, fmt::format("Leçon {}", id), id % 100};
+}
+
 std::vector<RowData> make_rows() {
     std::vector<RowData> out;
-    // The score cycles through 0 to 99. For example, row 250 gets 50.
-    for (int i = 0; i < rows; ++i) out.push_back({i, fmt::format("Leçon {}", i), i % 100});
+    for (int i = 0; i < rows; ++i) out.push_back(make_row(i));
     return out;
 }
+
+// The same rows, each in a signal of its own.
+std::vector<Signal<RowData>> make_row_signals() {
+    std::vector<Signal<RowData>> out;
+    for (auto& r : make_rows()) out.emplace_back(r);
+    return out;
+}
+
+// Changes to the list itself, for rows held by value and for row signals. Each one keeps the
+// list at 400 rows, so the cost of a round does not depend on how many rounds came before.
+
+// One row moves, and the position of every other row shifts by one.
+constexpr auto move_last_to_front = [](auto& v, int) { std::rotate(v.begin(), v.end() - 1, v.end()); };
+
+// Every row changes its position. Two rounds restore the original order.
+constexpr auto reverse_rows = [](auto& v, int) { std::reverse(v.begin(), v.end()); };
+
+// The first row leaves and a new one arrives at the end. Rounds count from 1, so the new ids
+// are 400, 401 and so on: no key is ever used twice.
+constexpr auto replace_first_row = [](auto& v, int round) {
+    v.erase(v.begin());
+    v.emplace_back(make_row(rows + round - 1));
+};
 
 Node row_view(const RowData& r) {
     // The key comes from the row's id, so the diff matches rows by identity rather than by
@@ -63,12 +93,17 @@
 
 // Each row reads its own signal: a write re-renders that row alone.
 Node SignalRow(Signal<RowData> r) { return row_view(r.get()); }
-Node SignalList(const std::vector<Signal<RowData>>* data) {
+Node signal_rows(const std::vector<Signal<RowData>>& data) {
     std::vector<Node> items;
     // The id is read with peek here, while SignalRow reads its own signal with get.
-    for (const auto& r : *data) items.push_back(keyed(std::to_string(r.peek().id), component(SignalRow, r)));
+    for (const auto& r : data) items.push_back(keyed(std::to_string(r.peek().id), component(SignalRow, r)));
     return ul({cls("flex flex-col gap-1")}, std::move(items));
 }
+Node SignalList(const std::vector<Signal<RowData>>* data) { return signal_rows(*data); }
+
+// The list is a signal too, so rows can move, leave and arrive: such a change re-renders the
+// list, and the rows that stay are skipped because their signal is the same.
+Node MovableSignalList(const Signal<std::vector<Signal<RowData>>>* data) { return signal_rows(data->get()); }
 
 void BM_BuildTreeOnly(benchmark::State& state) {
     auto data = make_rows();
@@ -98,6 +133,8 @@
     std::size_t edits = 0;
     Runtime rt(loop, [&](const std::vector<Edit>& es) { edits += es.size(); });
     auto change = setup(rt);
+    // The setup mounts the tree. Its edits are dropped so that the counter reports updates alone.
+    edits = 0;
     int round = 0;
     for (auto _ : state) {
         change(++round);
@@ -135,9 +172,8 @@
 BENCHMARK(BM_Update_RowComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_Update_RowSignals(benchmark::State& state) {
-    std::vector<Signal<RowData>> data;
     // Each row gets its own signal, so a write reaches only the component that reads it.
-    for (auto& r : make_rows()) data.emplace_back(r);
+    std::vector<Signal<RowData>> data = make_row_signals();
     run_updates(state, [&](Runtime& rt) {
         rt.mount(component(SignalList, static_cast<const std::vector<Signal<RowData>>*>(&data)));
         return [&](int round) {
@@ -151,4 +187,42 @@
 }
 BENCHMARK(BM_Update_RowSignals)->Unit(benchmark::kMicrosecond);
 
+// The rows keep their contents while the list around them changes: the keys let the diff keep
+// the nodes of the rows that stay.
+template <class Rows, class Change>
+void run_structure(benchmark::State& state, Node (*list)(const Signal<Rows>*), Rows initial, Change change) {
+    Signal<Rows> data(std::move(initial));
+    run_updates(state, [&](Runtime& rt) {
+        rt.mount(component(list, static_cast<const Signal<Rows>*>(&data)));
+        // Each round starts from the list that the previous round left.
+        return [&](int round) {
+            data.update([&](Rows& v) { change(v, round); });
+        };
+    });
+}
+
+template <class Change>
+void BM_Structure_WholeListRerender(benchmark::State& state, Change change) {
+    run_structure(state, WholeList, make_rows(), change);
+}
+BENCHMARK_CAPTURE(BM_Structure_WholeListRerender, move_last_to_front, move_last_to_front)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Structure_WholeListRerender, reverse_rows, reverse_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Structure_WholeListRerender, replace_first_row, replace_first_row)->Unit(benchmark::kMicrosecond);
+
+template <class Change>
+void BM_Structure_RowComponents(benchmark::State& state, Change change) {
+    run_structure(state, RowList, make_rows(), change);
+}
+BENCHMARK_CAPTURE(BM_Structure_RowComponents, move_last_to_front, move_last_to_front)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Structure_RowComponents, reverse_rows, reverse_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Structure_RowComponents, replace_first_row, replace_first_row)->Unit(benchmark::kMicrosecond);
+
+template <class Change>
+void BM_Structure_RowSignals(benchmark::State& state, Change change) {
+    run_structure(state, MovableSignalList, make_row_signals(), change);
+}
+BENCHMARK_CAPTURE(BM_Structure_RowSignals, move_last_to_front, move_last_to_front)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Structure_RowSignals, reverse_rows, reverse_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Structure_RowSignals, replace_first_row, replace_first_row)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
